When the kernel refuses a route change in the kernel benchmark, the side only reports "the change was not followed", after going through the remaining rounds. Include the kernel's reason in that error, and end the side at the first change it does not follow.

`changeRoute` sends its RTM_NEWROUTE request with a callback that ignores the reply, although NLM_F_ACK makes the kernel answer with either an acknowledgement or an error. A refused change therefore looks exactly like a side that is too slow. In `routeChange`, a false `followed` does not end the loop either, so the side goes on requesting changes, and a wait that runs into its limit can repeat. `Zebra::follow`, for instance, gives up only after some seconds.

I read the reply where it arrives. `errorOf` gives 0 for an acknowledgement, and `refusalText` gives the kernel's own explanation, which may be empty, so `strerror` supplies the text in that case. I keep the result in `Kernel` and leave the return value of `changeRoute` alone, because both of its calls use the gateway directly. Throwing would need a handler around the loop, and a side that fails should end with `SkipWithError` as it does today.

The loop has to stop at the first change that is not followed, because the next acknowledged change would clear the stored reason. Leaving it early is safe, since `SkipWithError` comes right after it. The change made before the loop is covered too, because `followed` is tested before `rest()`. If the reply is lost, the stored reason stays that of the latest answered change, and the comment on the accessor says so. A change that is acknowledged but not followed keeps the present message.

Suppose the kernel answers the third change with ENETUNREACH and the text "Nexthop has invalid gateway". Today the remaining iterations still run, and the error is "the change was not followed". With the new lines the side ends there with "the change was not followed: Nexthop has invalid gateway". With an error of 0, the reason is empty and the message has no suffix. A check should pin down both messages, and also that no further change is requested after a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -63,10 +64,16 @@
                 writer.attribute(RTA_GATEWAY, to);
                 writer.attribute(RTA_OIF, if_nametoindex("wan1"));
             },
-            [](size_t, const auto&) {});
+            [&](size_t, const Agent::Linux::Message& reply) {
+                const int error = errorOf(reply);
+                changeRefusal_ = error ? refusalText(reply) : std::string_view();
+                if (error && changeRefusal_.empty()) changeRefusal_ = std::strerror(error);
+            });
         hears(1000);
         return to;
     }
+    // Why the kernel refused the latest change that it answered; empty if it accepted that one.
+    const std::string& changeRefusal() const { return changeRefusal_; }
 
   private:
     const char* prepare() {
@@ -101,6 +108,7 @@
     U32 round_ = 0;
     std::optional<NetlinkSocket> events_;
     std::optional<Agent::Linux::RequestSocket> requests_;
+    std::string changeRefusal_;
     const std::string refusal_;
 };
 
@@ -182,11 +190,15 @@
     // The initial notifications of a side are over once it follows a change.
     bool followed = side.follow(kernel().changeRoute());
     for (auto _ : state) {
+        if (!followed) break;  // another change would replace the kernel's reason
         side.rest();
         const IpGenAddr to = kernel().changeRoute();
         timed(state, [&] { followed &= side.follow(to); });
     }
-    if (!followed) state.SkipWithError("the change was not followed");
+    if (followed) return;
+    const std::string& reason = kernel().changeRefusal();
+    state.SkipWithError(
+        ("the change was not followed" + (reason.empty() ? "" : ": " + reason)).c_str());
 }
 void ours(benchmark::State& state) {
     routeChange<Ours>(state);
